The storehouse tests sell materials, props and decorations, but mostly look at stock and coins afterwards. They should also check what the sell panel holds before each sale made from a cell: the right item, the right quantity and the table's price for one. The quantity should be shown to start at 1, to stay at 1 when the minus button is tapped further, and to stop at what an earlier sale left in stock. Selling part of a prop's stock needs a case too. Otherwise a wrong offer can go unnoticed or be hard to trace.

The `sell` helper taps a cell, taps `Button_tscs01` on its tip, taps `Button_csja01` once less than the quantity asked for, and then taps `Button_shcs03`. Between opening the panel and selling, it reads nothing back. Its comment says that the panel opens at a quantity of 1, and the loop count depends on that, yet no check in the helper states it. If the assumption broke, a test would fail later on coins or stock, and the message would not say where the fault began.

The lower end of the quantity is also open. In the sale of material 5, the plus taps end at `getSaleQuantity()` equal to 4, and `Button_csj01` is then tapped exactly once. That brings the quantity to 3, and the total and the sale follow from there. The minus button is therefore never tried at 1, where one tap too many could offer 0 or a negative number of items.

The screen already offers what I need for sharper checks. `CangKuLayer` has public accessors `getSaleItem`, `getSaleQuantity` and `getUnitPrice`, and its class comment says that any quantity up to the stock can be sold, while a decoration is sold whole. I can compare these values directly and change nothing in the program.

I split the helper in two. `offer` goes as far as the open panel with the wanted quantity, and it checks that the panel starts at 1 before it taps the plus button. `sell` calls `offer`, checks the panel's contents and taps the sale button. A test that has to act while the panel is open can then stop after `offer`, which the present helper does not allow. Adding loose accessor checks at each sale would be the other way, but it would repeat the same lines and leave later sales unchecked unless somebody remembered them.

The checks on the panel go into `expectOffer`, which takes the item, the quantity and the price for one. It also asks that `Panel_chushou` is shown, and it sets a trace with the item number, so that a failure names the offer it belongs to. `sell` passes the cell's own tag as the item. For a prop this is the id plus 100, so prop 2 is expected as item 102. `showChushou` takes an item id, and the cell helpers use 100 as the first prop number, so the panel probably holds the same number as the tag.

The expected price becomes a third parameter of `sell`, so each of its four present calls has to name it. I prefer this to working out the table inside the helper. Materials and props use the column `lingshoujia`, decorations use `shoujia`, and each test already knows which table it is dealing with. The existing comparisons of coins stay as they are, so the price held by the panel and the amount paid are checked separately.

Failures need some care. When the cell is not shown, the assertion in `offer` leaves only `offer`, and `sell` would go on to ask a possibly null cell for its tag. So `sell` returns when `HasFatalFailure()` is true. A missing cell then ends as a readable test failure and not as a crash.

For material 5, I take the walk down to the end and back. With 4 in stock, the present lines give the quantities 4 and then 3. In the new lines the first minus tap must give 3, and four further taps must give 2, 1, 1 and 1. At that point the panel must hold item 5 at quantity 1, and `AtlasLabel_cshd01` must show the price of one. A button without a lower bound would reach -1 here and fail. Two plus taps restore 3, so the picture, the total of `3 * unit` and the sale of three still rest on the same quantity as before.

The upper end needs a case after a sale, because a limit remembered from an earlier opening would look right on the first one. The new test puts 3 of material 5 in stock and sells 2, which leaves 1. It opens the panel again, taps plus twice and expects the quantity to be still 1. If the panel kept the old limit of 3, the quantity would be 3 and the check would fail. Selling the last one must then pay the price of one, bring the stock to 0 and hide the cell.

The same test then turns to the props page and sells 2 of the 3 pieces of prop 2. The present prop sale clears the whole stock, so it cannot show that a partly sold prop keeps its cell with a new count. Here the stock must be 1 and `Label_djsz01` must read "1". The sale also follows a material sale on the same screen, so a panel that still held item 5 or its price would fail the checks in `sell`.

Between sales the new test lets 2.5 seconds pass, as the existing tests do with `advance(2.5f)`. The message about a finished sale is probably still up right after it, and I do not want the next taps to depend on that. After the tab is tapped, the test calls `settle()`, because the clipped pages place their touch areas when they are drawn.

For decorations I check the item, the quantity of 1 and the price for one, through the same `sell` helper. I do not tap the plus button there: a decoration is sold whole, and whether that button is shown for it still has to be checked. All the quantity steps therefore stay with materials and props, where the existing tests already use the button.

@@ -110,17 +110,39 @@
         tapWidget(widget);
         advance(kFrame);
     }
-    // Tip, sell panel, then the plus button (more - 1) times and the sale.
-    void sell(Widget* item, int more)
+    // Tip, sell panel, then the plus button (quantity - 1) times. The panel stays open and nothing
+    // is sold yet.
+    void offer(Widget* item, int quantity)
     {
         ASSERT_TRUE(shown(item));
         tapWidget(item);
         advance(kFrame);
         tapNamed("Button_tscs01");
-        // The panel opens at a quantity of 1, so selling 3 takes two taps on the plus button.
-        for (int n = 1; n < more; ++n) {
+        EXPECT_EQ(store->getSaleQuantity(), 1) << "the panel opens at a quantity of 1";
+        // Offering 3 therefore takes two taps on the plus button.
+        for (int n = 1; n < quantity; ++n) {
             tapNamed("Button_csja01");
         }
+    }
+    // What the open panel is about to sell. The item is numbered like its cell's tag, so a prop
+    // has its id plus 100; unit is the price for one.
+    void expectOffer(int item, int quantity, int unit)
+    {
+        SCOPED_TRACE("offer of item " + std::to_string(item));
+        EXPECT_TRUE(shown(seek("Panel_chushou")));
+        EXPECT_EQ(store->getSaleItem(), item);
+        EXPECT_EQ(store->getSaleQuantity(), quantity);
+        EXPECT_EQ(store->getUnitPrice(), unit);
+    }
+    // The offer, checked before the tap on the sale button.
+    void sell(Widget* item, int quantity, int unit)
+    {
+        offer(item, quantity);
+        // A cell that is not shown ends offer() only, and a missing one has no tag to ask for.
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectOffer(item->getTag(), quantity, unit);
         tapNamed("Button_shcs03");
     }
     // The fallback of -1 keeps an unreadable price apart from a real price of 0.
@@ -185,8 +207,20 @@
     }
     EXPECT_EQ(store->getSaleQuantity(), 4);
     tapNamed("Button_csj01");
+    EXPECT_EQ(store->getSaleQuantity(), 3);
+    const int unit = price("xml/cailiao.xml", 5, "lingshoujia");
+    // Two more taps reach 1 and the other two must change nothing. Two on the plus button then
+    // bring the 3 back.
+    for (int n = 0; n < 4; ++n) {
+        tapNamed("Button_csj01");
+    }
+    expectOffer(5, 1, unit);
+    EXPECT_EQ(text(store, "AtlasLabel_cshd01"), std::to_string(unit));
+    for (int n = 0; n < 2; ++n) {
+        tapNamed("Button_csja01");
+    }
+    expectOffer(5, 3, unit);
     drawScene("cangku_sell.png");
-    const int unit = price("xml/cailiao.xml", 5, "lingshoujia");
     EXPECT_EQ(text(store, "AtlasLabel_cshd01"), std::to_string(3 * unit));
     const int before = coins();
     tapNamed("Button_shcs03");
@@ -199,7 +233,7 @@
 
     // The whole stock of material 4: its cell goes, the others close up on the same steps.
     advance(2.5f);
-    sell(material(4), 2);
+    sell(material(4), 2, price("xml/cailiao.xml", 4, "lingshoujia"));
     EXPECT_EQ(player->getCailiaoList()[4].num, 0);
     EXPECT_FALSE(shown(material(4)));
     // Material 5 moves into the place material 4 had. The six left, 5 to 10, just fill one row, so
@@ -316,6 +350,39 @@
     drawScene("cangku_prop_names.png");
 }
 
+// The panel is filled anew each time it opens: its limit is the stock a sale left, and after a
+// material it takes a prop with the prop's own price.
+TEST_F(CangKuLayerTest, ThePanelOffersNoMoreThanASaleLeft)
+{
+    setMaterial(5, 3);
+    player->addDaoju(2, 3);
+    open();
+    const int unit = price("xml/cailiao.xml", 5, "lingshoujia");
+    sell(material(5), 2, unit);
+    advance(2.5f);
+    // 3 less 2 leaves 1, so neither tap on the plus button may raise the quantity.
+    offer(material(5), 1);
+    tapNamed("Button_csja01");
+    tapNamed("Button_csja01");
+    expectOffer(5, 1, unit);
+    EXPECT_EQ(text(store, "AtlasLabel_cshd01"), std::to_string(unit));
+    const int before = coins();
+    tapNamed("Button_shcs03");
+    EXPECT_EQ(coins(), before + unit);
+    EXPECT_EQ(player->getCailiaoList()[5].num, 0);
+    EXPECT_FALSE(shown(material(5)));
+
+    // Part of a prop's stock: the cell stays with the new count.
+    advance(2.5f);
+    tapNamed("Button_ckdj01");
+    settle();
+    Widget* prop = cell("ScrollView_ckdjg01", 102);
+    sell(prop, 2, price("xml/daojubiao.xml", 2, "lingshoujia"));
+    EXPECT_EQ(player->getDaoju(2), 1);
+    EXPECT_TRUE(shown(prop));
+    EXPECT_EQ(text(prop, "Label_djsz01"), "1");
+}
+
 TEST_F(CangKuLayerTest, TabsTurnThePagesAndPropsSellFromTheirPage)
 {
     player->addDaoju(2, 3);
@@ -333,7 +400,7 @@
     EXPECT_EQ(text(prop, "Label_djsz01"), "3");
     const int before = coins();
     // The whole stock of 3 goes in one sale, which must hide the cell.
-    sell(prop, 3);
+    sell(prop, 3, price("xml/daojubiao.xml", 2, "lingshoujia"));
     EXPECT_EQ(player->getDaoju(2), 0);
     EXPECT_EQ(coins(), before + 3 * price("xml/daojubiao.xml", 2, "lingshoujia"));
     EXPECT_FALSE(shown(prop));
@@ -395,13 +462,13 @@
 
     // The expired one is still for sale; the placed wall leaves its slot when sold.
     int before = coins();
-    sell(spent, 1);
+    sell(spent, 1, price("xml/zhuangshi.xml", 2019, "shoujia"));
     EXPECT_EQ(coins(), before + price("xml/zhuangshi.xml", 2019, "shoujia"));
     EXPECT_EQ(player->getZhuangshiKaishi(2019), 0.0f);
     EXPECT_EQ(store->getZhuangshiCells().size(), 3u);
     advance(2.5f);
     before = coins();
-    sell(wall, 1);
+    sell(wall, 1, price("xml/zhuangshi.xml", 2001, "shoujia"));
     EXPECT_EQ(coins(), before + price("xml/zhuangshi.xml", 2001, "shoujia"));
     EXPECT_EQ(player->getZhuangshiZhuangtai(1), 0);
     // A second sale of the same decoration pays nothing.
